The backups list promises newest first, but two cases break that promise. A file whose name begins with digits in the right places but no possible date or time, such as month 13, is listed as a backup and can come out ahead of the real ones. And when the first of several backups with the same second and Dash ID has been deleted, the next one takes its old name and is listed as older than those that remain. List only files stamped with a real date and time, and give a new backup a name that sorts as the newest of its second and Dash ID.

The names carry the whole order of this folder, so the list is only as good as the way names are accepted and handed out. `backups` accepts a name when the `stamped` expression matches, and that expression only asks for digits in the right positions. `newFile` hands out the first free name, trying the plain one and then "-2", "-3" and so on. Each of these is slightly too loose for a list that promises the newest backup first.

The first weakness shows with two files, "2026-12-13_14-05-33_QD4.KXC" and a hand-made "2026-13-40_25-61-00_notes.KXC". Both match `stamped` today, and the comparator sorts the larger first 19 characters first, so the notes file leads the list although there is no month 13. With the new check, `QDate::fromString` rejects "2026-13-40", the notes file drops out, and the list holds only the QD4 backup. This matters to callers, because both the run setups and the backup catalogue read `backups`.

The second weakness is in the loop of `newFile`. Suppose the folder once held "2026-12-13_14-05-33_QD4.KXC" and the "QD4-2" file of the same second, and the first one has since been deleted. A call with the same moment and ID finds the plain name free and returns it. The comparator puts the longer name first when the stamps are equal, so the fresh backup is listed below "QD4-2" as if it were the older. The new lines find count 2 in the folder and return "2026-12-13_14-05-33_QD4-3.KXC", which sorts first. The case is rare, since the same second has to come round again, for example after the clock is set back. Still, the cost of handling it is one directory listing per new backup.

I considered repairing the order in the comparator instead. It cannot work there: once the new file has the plain name, nothing in the names says that it came later. File modification times could say so, but a copied or restored folder may lose them, and the file's own header comment rests on names alone. The comparator is already right for one ID as long as counts only go up: "X-10" is longer than "X-9", and names of equal length compare by their digits. So I leave it as it is and fix the place where the count is chosen.

Reading a count back needs care, because Dash IDs contain hyphens and digits themselves. `countIn` therefore works from the exact stem that `newFile` has just built, and accepts only what `newFile` itself would write after it. For the stem ending in "QD4", the file "QD4-2026-000731.KXC" gives 0, because "2026-000731" is not a number. A rest such as "000731" also gives 0, because writing 731 back does not reproduce the leading zeros.

One ambiguity remains and I accept it. If a dash with the ID "QD4-7" is backed up in the same second as one with the ID "QD4", its file looks like the seventh backup of "QD4", so the next "QD4" file becomes "QD4-8". The name is still free and valid; only the count jumps. I also cap the counts that are read at 999999, so that a long serial number is not taken for a count and adding 1 cannot overflow.

The check with `QFileInfo::exists` has to stay after the count is chosen. The listing uses `QDir::Files`, so a directory with the wanted name is not seen there, and neither is a count above the cap. In the ordinary cases the loop ends at once. When the folder does not exist yet, the listing is empty and the plain name comes back, as it does now.

For the stamp I check the date and the time separately rather than building one local `QDateTime`. A local time inside the hour skipped in spring can count as invalid in one time zone, and a backup should not vanish from the list because the folder is read on another machine. The regular expression stays in front, since it also requires the "_" after the stamp. I also correct the comment above the sort: it says that a "-2" sorts after its first, while the comparator puts it before.

Tests should pin down both cases. One creates a file with an impossible date and one with an impossible hour beside a real backup, and expects only the real one. Another leaves only the "-2" file in the folder and expects "-3" from `newFile`, then creates that file and expects it first in `backups`. The existing expectation that a second "QD4" backup becomes "QD4-2" still holds, because the plain file counts as 1.

@@ -1,17 +1,50 @@
 /*
  * Places backup files in one folder and finds them again. The constructor fixes the folder, and
  * make creates it before anything is written. newFile builds a free name from a moment and a
- * cleaned Dash ID, and backups lists the stamped files of one suffix, newest first. The names
- * carry all the order, so listing never opens a file.
+ * cleaned Dash ID, counting on from the backups of the same second, and backups lists the files
+ * of one suffix that are stamped with a real date and time, newest first. The names carry all the
+ * order, so listing never opens a file.
  */
 #include "core/work/BackupFolder.h"
 #include "core/base/TextFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The highest count read back from a name; a larger number is taken for a part of a Dash ID.
+constexpr int MaxCount = 999999;
+
+// Whether the name begins with a full stamp and "_", and the stamp is a possible date and time.
+// The two are checked apart, so an hour that the local clock skips in spring still passes.
+bool hasRealStamp(const QString& name)
+{
+    static const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_"));
+    return stamped.match(name).hasMatch() && QDate::fromString(name.left(10), Qt::ISODate).isValid() &&
+           QTime::fromString(name.mid(11, 8), QStringLiteral("hh-mm-ss")).isValid();
+}
+
+// Which backup of its stem (stamp and ID) a file is: 1 for the plain name, 2 for "-2" and so on,
+// 0 when the name belongs to another stem.
+int countIn(const QString& name, const QString& stem)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    if (base == stem)
+        return 1;
+    if (!base.startsWith(stem + QLatin1Char('-')))
+        return 0;
+    // Only a number as newFile writes it counts: "-000731" is the end of a longer ID.
+    const QString digits = base.mid(stem.size() + 1);
+    const int count = digits.toInt();
+    return count > 1 && count <= MaxCount && QString::number(count) == digits ? count : 0;
+}
+
+} // namespace
 
 BackupFolder::BackupFolder(const QString& path) : m_path(path.isEmpty() ? defaultPath() : path) { }
 
@@ -42,23 +75,29 @@
     const QString stem =
         QString::fromLatin1(formatDateTime(moment, "yyyy-mm-dd_hh-mm-ss")) + QLatin1Char('_') + safeName(dashId);
     const QDir dir(m_path);
-    QString name = stem + QLatin1Char('.') + suffix;
-    // Two burns in one second keep both backups.
-    for (int k = 2; QFileInfo::exists(dir.filePath(name)); ++k)
-        name = stem + QLatin1Char('-') + QString::number(k) + QLatin1Char('.') + suffix;
-    return dir.filePath(name);
+    // Two burns in one second keep both backups. The new one counts on from the highest count
+    // still in the folder; the name of a deleted backup would list it as older than the others.
+    int count = 1;
+    for (const QString& n : dir.entryList({stem + QStringLiteral("*.") + suffix}, QDir::Files))
+        count = std::max(count, countIn(n, stem) + 1);
+    const auto nameOf = [&](int k) -> QString {
+        const QString tail = k > 1 ? QStringLiteral("-%1").arg(k) : QString();
+        return stem + tail + QLatin1Char('.') + suffix;
+    };
+    // The name can still be taken, by a directory or by a count above MaxCount.
+    while (QFileInfo::exists(dir.filePath(nameOf(count))))
+        ++count;
+    return dir.filePath(nameOf(count));
 }
 
 QStringList BackupFolder::backups(const QString& suffix) const
 {
-    // Only names that begin with a full stamp and "_" count, so files named by hand never show in
-    // the list.
-    static const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_"));
+    // Only names that begin with a real stamp and "_" count, so a file named by hand shows in the
+    // list only when its name begins as a backup's does.
     QStringList names = QDir(m_path).entryList({QStringLiteral("*.") + suffix}, QDir::Files);
-    names.erase(
-        std::remove_if(names.begin(), names.end(), [](const QString& n) { return !stamped.match(n).hasMatch(); }),
-        names.end());
-    // The stamp sorts by time; a "-2" of the same second sorts after its first.
+    names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return !hasRealStamp(n); }),
+                names.end());
+    // The stamp sorts by time; a "-2" of the same second is newer and comes before its first.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // The first 19 characters are the stamp. When two stamps are equal, the longer name comes
         // first, so "X-2.KXC" sorts before "X.KXC" and "X-10" before "X-9", newest first.
